The launch tests check the adapted sizes on a range of screens, but they leave three gaps. They do not check that a touch on the glass lands on what was placed there. They do not test screens just either side of the shapes where the fit and the edge shifts change. The test of the process defaults expects a zero design space without first giving it another value. Please cover these, run the adaptation on its own as well as through a launch, and check that later launches follow their own screen. Misplaced touches would make buttons unusable on some devices. Keep all existing checks.

LaunchOnScreen launches on each screen of its table and compares the adaptation globals with the expected values, then checks the director. It covers the sizes well, but it says little about what those sizes are for. A scene places sprites with DesignPoint, the engine draws them in pixels, and a finger comes back in pixels with y pointing down. The current test checks the window size and the frame rate, but it never sends a point through that loop.

The risk is concrete. The globals and the view are set by two different steps: AdaptScreenToPixels does the arithmetic, and the delegate applies the returned fit to the director. Matching window sizes make it likely that the two steps agree, but they do not show that a touch comes back to the point where a sprite was placed. I want a check that uses both steps at once, so that a mismatch in scale or in the direction of y fails a test.

The property I can rely on is simple. DesignPoint stretches the design space over the visible area, one axis at a time, and the visible area fills the glass. So a point at some share of the design space must appear at the same share of the pixels, with y counted from the other end. This holds in portrait too, provided I take the share of screenSize and not of 1136 by 640.

Take 2340x1080 and a point at 0.1 of the width and half the height. The design point is (113.6, 320). The visible width is about 1386.67, so DesignPoint gives an x of about 138.67 and leaves y at 320. At 1080 / 640 = 1.6875 pixels per unit, that is pixel (234, 540), which is 0.1 of 2340 and half of 1080. Under the present test no line computes that pixel. The new test expects it, converts it back, and expects to arrive at the placed point again.

I include the shares (0, 0) and (1, 1), because the corners are where a wrong origin or a missing flip shows most clearly. Design (0, 0) must be the bottom left of the glass, so its pixel y is the full height. The tolerance is 1e-2 and not exact equality, because the path goes through several float multiplications and divisions and the largest coordinates are above 2000. A hundredth of a pixel is still far below anything a finger could notice.

The touch probe belongs to the same question. The present test pins its origin at the touch and its size at a stretched 5 by 5, but not what follows for a button. Since the probe starts at the touched point, it reaches right and up only. A touch half a probe to the left of a button still hits it, while a touch one unit past its right edge misses. I derive the reach from DesignPoint(5, 5), so the test holds on stretched screens as well, and I test the misses beside the hits so that an oversized probe fails.

The second gap is the boundaries. GameGlobals.h says that the horizontal shift is 35 once the visible width exceeds 1136 + 35, and that the vertical one is 33 in landscape past 640 + 35. The fit changes at the design shape of 1.775. The screens in the table are real devices and probably sit well away from the two shift boundaries, so a slightly wrong limit could go unnoticed.

I choose frames that have 640 rows or 1136 columns, because the pixels per unit are then 1 and the visible size equals the frame. At 1170x640 the visible width is 1170, the layer offset is 17 and the shift is 0. At 1172x640 the offset is 18 and the shift is 35. The heights 674 and 676 do the same for the vertical shift, which goes from 0 to 33. For the fit, 1137x640 has the shape 1.7766 and keeps the height, while 1136x641 has about 1.7722 and keeps the width.

I leave out the frames that sit exactly on a shift limit, such as 1171x640. The documented comparison is strict, but the visible width is a float that may come from a ratio, and the last bit of that calculation could decide the answer. One unit on each side pins the limit closely enough. I also do not assert isiPhoneX for these shapes, because the header describes it only as a wide-screen class and gives no limit I could test against.

These boundary cases could be more rows in the existing table, but every row there states an isiPhoneX value, and I would have to guess it. They also do not need a launch, because the header describes AdaptScreenToPixels as pure arithmetic on the globals. A small table of its own, with a loop and SCOPED_TRACE, names the failing shape and stays quick. Each pass starts from resetGameGlobalsForTest(), and a last reset keeps the adapted screen from leaking into other tests.

To run the adaptation both alone and through a launch, I move the checks of the globals out of the launch test into expectAdaptation. It keeps every comparison with its current tolerance, including the exact ones for the edge shifts and for FitScale(). Copying the block into each test would be the alternative, but the copies could drift apart. The test without a launch also compares the returned DesignFit with the policy in the table and expects that no scene is running. That way a failure shows whether the arithmetic or the launch is at fault.

DesignPoint deserves the same breadth. The present exact test uses 2340x1080, where the height ratio is 1, so the y axis is only checked with a factor that changes nothing. An implementation that ignored the height ratio would pass that test. On 2048x1536 the ratio is 852 / 640 = 1.33125, and a y of 320 must become 426. I add a loop over the table that compares both axes exactly against the ratio taken first, and I leave the existing test as it is.

The test of the process defaults has a related weakness. Its opening comment says that some globals are moved first so that a reset doing nothing cannot pass, yet of the screen globals only ViewResolutionSize is moved. The check that screenSize is zero could therefore pass without any reset. Adapting to 2340x1080 beforehand gives it a real value to clear. CurscreenSize and the two shape ratios are documented as zero before launch too, so I check them at the same place.

Finally, a later launch on a different screen should take nothing from the earlier one. The settings store is the one thing that the fixture carries across, so a loop that calls relaunch() with each screen and then expectAdaptation covers this directly. It also compares the director's window size, since the view is rebuilt each time. The only include I add is initializer_list, for the loops over a few points, and everything else is already reachable through the fixture.

@@ -1,8 +1,10 @@
-// The launch: screen adaptation on every kind of screen, the first-launch settings, the sound
-// switches restored from the store, and the trip to the background and back.
+// The launch: screen adaptation on every kind of screen and around the shapes where it changes,
+// touches that land on what was placed, the first-launch settings, the sound switches restored
+// from the store, and the trip to the background and back.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -32,6 +34,34 @@
 
 // Lets GoogleTest print a failing case by its name instead of dumping the bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const ScreenCase& c) { return out << c.name; }
+
+// The policy the delegate must hand the engine for a fit.
+eng::ResolutionPolicy policyOf(DesignFit fit) {
+  return fit == DesignFit::FixedWidth ? eng::ResolutionPolicy::FixedWidth
+                                      : eng::ResolutionPolicy::FixedHeight;
+}
+
+// Checks every adaptation global, and the two scales computed from them, against a screen's row.
+// It serves both a whole launch and the arithmetic on its own.
+void expectAdaptation(const ScreenCase& c) {
+  EXPECT_EQ(CurscreenSize, c.pixels);
+  EXPECT_EQ(deviceResolutionSize, c.pixels);
+  EXPECT_FLOAT_EQ(designResolutionScale, 1.775f);
+  EXPECT_FLOAT_EQ(deviceResolutionScale, c.pixels.width / c.pixels.height);
+  EXPECT_EQ(screenSize, c.screen);
+  EXPECT_NEAR(ViewResolutionSize.width, c.view.width, 1e-3);
+  EXPECT_NEAR(ViewResolutionSize.height, c.view.height, 1e-3);
+  EXPECT_NEAR(GameLayerPositionX, c.layerX, 1e-3);
+  EXPECT_NEAR(GameLayerPositionY, c.layerY, 1e-3);
+  // The edge shifts are compared exactly, unlike the layer offsets, because the table expects
+  // whole numbers: 0, 33 or 35.
+  EXPECT_EQ(LongdeviceScaleXDiff, c.diffX);
+  EXPECT_EQ(LongdeviceScaleYDiff, c.diffY);
+  EXPECT_EQ(isiPhoneX, c.iPhoneX);
+  // These two scales are expected to be the same on every screen in the table, portrait included.
+  EXPECT_EQ(FitScale(), 1.0f);
+  EXPECT_FLOAT_EQ(ParticleScale(), 0.9713542f);
+}
 
 // What a scene sees after launch on each screen. Fractions are checked to 1e-3.
 // clang-format off
@@ -59,23 +89,7 @@
   const ScreenCase& c = GetParam();
   launch(c.pixels);
 
-  EXPECT_EQ(CurscreenSize, c.pixels);
-  EXPECT_EQ(deviceResolutionSize, c.pixels);
-  EXPECT_FLOAT_EQ(designResolutionScale, 1.775f);
-  EXPECT_FLOAT_EQ(deviceResolutionScale, c.pixels.width / c.pixels.height);
-  EXPECT_EQ(screenSize, c.screen);
-  EXPECT_NEAR(ViewResolutionSize.width, c.view.width, 1e-3);
-  EXPECT_NEAR(ViewResolutionSize.height, c.view.height, 1e-3);
-  EXPECT_NEAR(GameLayerPositionX, c.layerX, 1e-3);
-  EXPECT_NEAR(GameLayerPositionY, c.layerY, 1e-3);
-  // The edge shifts are compared exactly, unlike the layer offsets, because the table expects
-  // whole numbers: 0, 33 or 35.
-  EXPECT_EQ(LongdeviceScaleXDiff, c.diffX);
-  EXPECT_EQ(LongdeviceScaleYDiff, c.diffY);
-  EXPECT_EQ(isiPhoneX, c.iPhoneX);
-  // These two scales are expected to be the same on every screen in the table, portrait included.
-  EXPECT_EQ(FitScale(), 1.0f);
-  EXPECT_FLOAT_EQ(ParticleScale(), 0.9713542f);
+  expectAdaptation(c);
 
   // The engine shows exactly the visible area the globals describe, at 60 frames per second.
   eng::Director& director = eng::Director::getInstance();
@@ -87,6 +101,12 @@
   EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60.0);
   EXPECT_EQ(director.getContentScaleFactor(), 1.0f);
   EXPECT_NE(director.getRunningScene(), nullptr);
+  // The view fills the glass from its corner, with one scale for both axes, so nothing is
+  // distorted.
+  EXPECT_EQ(director.getOpenGLView()->getFrameSize(), c.pixels);
+  EXPECT_EQ(director.getVisibleOrigin(), eng::Vec2(0, 0));
+  EXPECT_NEAR(director.getOpenGLView()->getScaleX(), c.pixels.width / c.view.width, 1e-4);
+  EXPECT_NEAR(director.getOpenGLView()->getScaleY(), c.pixels.width / c.view.width, 1e-4);
 
   // DesignPoint spreads the design space over the visible area; the probes follow it.
   const eng::Vec2 corner = DesignPoint(screenSize.width, screenSize.height);
@@ -100,6 +120,49 @@
   EXPECT_EQ(probe.size.width, DesignPoint(5, 5).x);
   EXPECT_EQ(probe.size.height, DesignPoint(5, 5).y);
   EXPECT_EQ(TouchProbeFit({100, 200}).size, eng::Size(5, 5));
+}
+
+TEST_P(LaunchOnScreen, TheArithmeticAloneGivesTheSameAdaptation) {
+  // Nothing is launched here, so a failure points at the arithmetic and not at the delegate.
+  const ScreenCase& c = GetParam();
+  EXPECT_EQ(policyOf(AdaptScreenToPixels(c.pixels)), c.policy);
+  expectAdaptation(c);
+  EXPECT_EQ(eng::Director::getInstance().getRunningScene(), nullptr);
+}
+
+TEST_P(LaunchOnScreen, ATouchLandsOnWhatDesignPointPlacedThere) {
+  const ScreenCase& c = GetParam();
+  launch(c.pixels);
+  const eng::Director& director = eng::Director::getInstance();
+  // A point at some share of the design space shows at the same share of the glass. Pixels count
+  // y from the top, so (0, 0) is the bottom left corner of the glass and (1, 1) the top right.
+  for (const eng::Vec2 share :
+       {eng::Vec2(0, 0), eng::Vec2(1, 1), eng::Vec2(0.1f, 0.5f), eng::Vec2(0.9f, 0.8f)}) {
+    const eng::Vec2 placed = DesignPoint(screenSize.width * share.x, screenSize.height * share.y);
+    const eng::Vec2 pixel = director.convertToView(placed);
+    EXPECT_NEAR(pixel.x, c.pixels.width * share.x, 1e-2);
+    EXPECT_NEAR(pixel.y, c.pixels.height * (1.0f - share.y), 1e-2);
+    const eng::Vec2 touch = director.convertToGL(pixel);
+    EXPECT_NEAR(touch.x, placed.x, 1e-2);
+    EXPECT_NEAR(touch.y, placed.y, 1e-2);
+  }
+}
+
+TEST_P(LaunchOnScreen, TheTouchProbeReachesRightAndUpOnly) {
+  launch(GetParam().pixels);
+  const eng::Vec2 reach = DesignPoint(5, 5);
+  const eng::Rect button(DesignPoint(100, 200), eng::Size(80, 60));
+  const float midX = button.minX() + 40.0f;
+  const float midY = button.minY() + 30.0f;
+  EXPECT_TRUE(TouchProbe({midX, midY}).intersectsRect(button));
+  // Left of the button or below it, a touch still hits from within the probe's own size.
+  EXPECT_TRUE(TouchProbe({button.minX() - reach.x * 0.5f, midY}).intersectsRect(button));
+  EXPECT_TRUE(TouchProbe({midX, button.minY() - reach.y * 0.5f}).intersectsRect(button));
+  EXPECT_FALSE(TouchProbe({button.minX() - reach.x * 1.5f, midY}).intersectsRect(button));
+  EXPECT_FALSE(TouchProbe({midX, button.minY() - reach.y * 1.5f}).intersectsRect(button));
+  // Past the right or the top edge there is no such margin.
+  EXPECT_FALSE(TouchProbe({button.maxX() + 1.0f, midY}).intersectsRect(button));
+  EXPECT_FALSE(TouchProbe({midX, button.maxY() + 1.0f}).intersectsRect(button));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LaunchOnScreen, testing::ValuesIn(kScreens),
@@ -116,6 +179,40 @@
                            return name;
                          });
 
+// Shapes one step either side of each change. Every frame has 640 rows or 1136 columns, so a
+// pixel is a design unit and the visible area is the frame itself.
+struct BoundaryCase {
+  const char* name;
+  eng::Size pixels;
+  DesignFit fit;
+  float diffX, diffY;
+};
+
+const BoundaryCase kBoundaries[] = {
+    {"just wider than the design", {1137, 640}, DesignFit::FixedHeight, 0, 0},
+    {"just taller than the design", {1136, 641}, DesignFit::FixedWidth, 0, 0},
+    {"34 units wider, no shift yet", {1170, 640}, DesignFit::FixedHeight, 0, 0},
+    {"36 units wider, shifted", {1172, 640}, DesignFit::FixedHeight, 35, 0},
+    {"34 units taller, no shift yet", {1136, 674}, DesignFit::FixedWidth, 0, 0},
+    {"36 units taller, shifted", {1136, 676}, DesignFit::FixedWidth, 0, 33},
+};
+
+TEST(ScreenAdaptation, ChangesTheFitAndTheEdgeShiftsAtTheirLimits) {
+  for (const BoundaryCase& c : kBoundaries) {
+    SCOPED_TRACE(c.name);
+    resetGameGlobalsForTest();
+    EXPECT_EQ(AdaptScreenToPixels(c.pixels), c.fit);
+    EXPECT_EQ(screenSize, kDesignSize);
+    EXPECT_NEAR(ViewResolutionSize.width, c.pixels.width, 1e-3);
+    EXPECT_NEAR(ViewResolutionSize.height, c.pixels.height, 1e-3);
+    EXPECT_NEAR(GameLayerPositionX, (c.pixels.width - kDesignSize.width) / 2, 1e-3);
+    EXPECT_NEAR(GameLayerPositionY, (c.pixels.height - kDesignSize.height) / 2, 1e-3);
+    EXPECT_EQ(LongdeviceScaleXDiff, c.diffX);
+    EXPECT_EQ(LongdeviceScaleYDiff, c.diffY);
+  }
+  resetGameGlobalsForTest();
+}
+
 TEST(DesignPoint, TakesTheRatioBeforeMultiplying) {
   // This test has no fixture, so it resets the globals itself, before and after, to keep the
   // adapted screen from leaking into other tests in the process.
@@ -129,12 +226,28 @@
   resetGameGlobalsForTest();
 }
 
+TEST(DesignPoint, StretchesEachAxisByItsOwnRatioOnEveryScreen) {
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.name);
+    resetGameGlobalsForTest();
+    AdaptScreenToPixels(c.pixels);
+    const float ratioX = ViewResolutionSize.width / screenSize.width;
+    const float ratioY = ViewResolutionSize.height / screenSize.height;
+    for (const eng::Vec2 p : {eng::Vec2(65, 320), eng::Vec2(601, 77)}) {
+      EXPECT_EQ(DesignPoint(p.x, p.y), eng::Vec2(ratioX * p.x, ratioY * p.y));
+    }
+  }
+  resetGameGlobalsForTest();
+}
+
 TEST(GameGlobals, StartFromTheirProcessDefaults) {
   // Some globals are moved off their defaults first, so that the checks on them cannot pass with a
   // reset that does nothing.
   WhichLevel = 7;
   MachineInt = 5;
   isMusicOn = false;
+  // An adapted screen gives the screen globals values that the reset has to clear.
+  AdaptScreenToPixels({2340, 1080});
   ViewResolutionSize = {1, 1};
   resetGameGlobalsForTest();
   EXPECT_EQ(WhichLevel, 1);
@@ -152,6 +265,10 @@
   // Zero until a launch adapts the screen. DesignPoint divides by this size, so it needs the
   // adaptation to have run first.
   EXPECT_EQ(screenSize, eng::Size(0, 0));
+  // The reported pixels and the two shapes are unknown before a launch as well.
+  EXPECT_EQ(CurscreenSize, eng::Size(0, 0));
+  EXPECT_EQ(designResolutionScale, 0.0f);
+  EXPECT_EQ(deviceResolutionScale, 0.0f);
 }
 
 using Launch = AppTest;
@@ -202,6 +319,18 @@
   }
 }
 
+TEST_F(Launch, EachLaterLaunchAdaptsToTheScreenItFinds) {
+  launch();
+  // The store is all that passes from one process to the next, and it must not carry a screen.
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.name);
+    relaunch(c.pixels);
+    expectAdaptation(c);
+    EXPECT_NEAR(eng::Director::getInstance().getWinSize().width, c.view.width, 1e-3);
+    EXPECT_NEAR(eng::Director::getInstance().getWinSize().height, c.view.height, 1e-3);
+  }
+}
+
 TEST_F(Launch, AClearedStoreTakesTheFirstLaunchBranchAgain) {
   launch();
   setMusicStatus(0.0f);
